The settings behind most course details are interpreted twice: once when the options page reads them as item values, and again when it writes chosen values back. The two halves stand in separate functions, and comments in one explain what the other does. Anyone who changes the levels of reflections, fog, the gallery or the tree distances has to find both halves and keep them consistent by eye. For these details, both directions of the rule should stand side by side in one place. Every value read, every setting written and every reported effect must stay exactly as it is today.

ValuesOf turns the stored render settings into one float per item, and WriteSettings turns those floats back into settings. For most details the two functions are exact counterparts, yet each spells out its half by hand. ValuesOf says that a gallery value of 2 means animated, and WriteSettings says separately that AnimatedGallery is on for a value above 1.0f. Nothing in the code ties these two statements together.

The existing comments show the strain. In ValuesOf, the fog comment says that WriteSettings splits the number again by testing for a value above 0, and the lens flare comment says that reading OccludeTrees is enough because WriteSettings sets tree and terrain occlusion together. Both comments justify a line by describing code in another function. If someone changes that other function, the comment becomes false and the read becomes wrong, and the compiler accepts both.

The cause is that the code is grouped by direction, although the knowledge belongs to the detail. I want one entry per detail that holds its item, how to read it and how to write it. ValuesOf and WriteSettings then each walk the same table, and a change to the levels of one detail happens within a few adjacent lines.

I considered splitting WriteSettings into small helpers, one for reflections, one for weather and so on. That shortens the function but leaves the reading half elsewhere, so the actual problem remains. I also considered extending kItemTable with the two rules. Its row type is declared outside this file and its rows are plain numbers, so that would reach further than the problem requires. A separate table in the unnamed namespace keeps the change local, and it needs no new declaration for the rest of the program.

Each entry, a DetailBinding, stores two function pointers, and lambdas without captures convert to them. This keeps the table constexpr and adds no allocation or type erasure. I prefer lambdas to pointers to member functions because the accessors of CRenderSettings are overloaded on name, so taking their addresses would need casts. Several details also touch more than one setting: reflections write five flags, and the tree distance writes four distances.

Not all nineteen items fit this shape. The hole and tree load sizes, the golfer shadow, the grass and the course life stay in the functions themselves. The golfer shadow is read from CMachineSettings and not from the render settings. Grass and course life are written only when they differ from the earlier density, and that difference also decides whether an effect is reported. The load sizes are written in automatic mode as well. A shared loop would have to carry exceptions for all five, which would hide those rules instead of clarifying them.

The position of the writing loop matters. It has to stay after render.SetUseAutoSettings(false), where the present assignments stand, because the branch before it returns early for automatic mode. The fourteen table details must not be written on that path, and with the loop in the same position they are not. The density comparisons still follow the loop as they do now.

The table does change the order in which some settings are written. Today rain comes first and the tree distances last, whereas the table starts with the gallery. This is harmless because each setter on CRenderSettings stores its own field or sets its own flag, and none of them reads another setting. No entry writes a setting that another entry also writes, so the final state does not depend on the order.

Reflections need the most care on the reading side. Today ValuesOf leaves that item at its initial zero when ShowReflections is false, and a comment explains the zero initialisation by this case. In the table, the read function returns 0.0f explicitly when reflections are not shown, so the result is the same but the reason for the comment is gone. I keep the value-initialised array and replace the comment with one that says which items the function handles itself.

As an example, take a reflections value of 2. The present code turns on ShowReflections, ReflectSkyDome, ReflectTrees and ReflectTerrain, and turns RippleShader off. Reading that state gives 2.0f for the reflected trees or terrain plus 0.0f for the ripple shader, which is 2 again. The table entry applies the same comparisons, above 0, above 1 and above 2, and the same sum, so both the five flags and the value read back are identical.

The tree distance is a second useful example because it involves truncation. For 0.5 the present code writes a transition of 9000 and level distances of 1200, 2100 and 12000, and reading back divides 9000 by 18000 to give 0.5. The entry keeps the same multiplications, the same DWORD casts and the same scale constants, so these numbers do not change. I do not introduce rounding, because that could alter stored distances for other values and is a different question from the one here.

Fog and rain fold a switch and a level into one number. With fog at 0, AllowFog becomes false and FogEffectLOD becomes 0; with fog at 3, the switch is on and the level is 3. If the switch is off while the stored level is 3, reading still gives 0. That case is a property of the read rule, and having both rules next to each other makes it obvious why writing a value back can also reset the level.

Two comments outside the functions need to follow the code. The description at the top of the file should mention that the two directions live in a table, and the comment above kItemTable should tell someone adding a row where the row's reading and writing rules go. The explanations of the gallery, reflection and tree distance levels move next to their entries, where they describe both directions at once and no longer have to refer to another function.

For tests, the public functions are still the right level, and existing tests already call WriteSettings directly with chosen values. A round trip in manual mode pins the pairing well: for each entry of an item in kItemTable, write it, read the settings with ValuesOf and expect SelectNearestValue to find an entry with the same value. Comparing values rather than indices matters for the patch clip distance if two of its entries are equal, since a tie goes to the lower one. A further check should confirm that automatic mode with dynamic cameras leaves the fourteen table details untouched.

@@ -2,7 +2,9 @@
  * Runs the options page for course detail, with one combo box per item and a choice between
  * automatic and manual mode. Settings come in through ValuesOf and SelectNearestValue, which turn
  * them into a table index per item in mSelected; Apply sends them back through ChosenValues and
- * WriteSettings. ComputeEnables decides which controls can be used. WriteSettings only reports
+ * WriteSettings. For most details ValuesOf and WriteSettings take their rules from kDetailBindings,
+ * which keeps the reading and the writing of a detail together. ComputeEnables decides which
+ * controls can be used. WriteSettings only reports
  * what a running round must rebuild, and RunEffects then does it. The rule functions work on what
  * they are handed, while the page's methods gather the facts and drive the controls.
  */
@@ -51,12 +53,102 @@
 
 float Flag(bool on) { return on ? 1.0f : 0.0f; }
 
+// Both directions of one detail's rule: the value that the render settings stand for, and the
+// settings that a value stands for. A change to one function usually needs the same change to the
+// other.
+struct DetailBinding {
+  CourseOptions::Item item;
+  float (*read)(const CRenderSettings& render);
+  void (*write)(CRenderSettings& render, float value);
+};
+
+// The details that are written in manual mode without any further condition. No two entries write
+// the same setting, so their order does not matter. The load sizes, the golfer shadow and the two
+// densities follow rules of their own in ValuesOf and WriteSettings.
+constexpr DetailBinding kDetailBindings[] = {
+    // 0 is no gallery, 1 a still one and 2 an animated one.
+    {CourseOptions::ITEM_GALLERY,
+     [](const CRenderSettings& render) { return !render.Gallery() ? 0.0f : render.AnimatedGallery() ? 2.0f : 1.0f; },
+     [](CRenderSettings& render, float value) {
+       render.Gallery(value > 0.0f);
+       render.AnimatedGallery(value > 1.0f);
+     }},
+    // The levels build on each other: 1 shows the sky dome, 2 adds trees and terrain, 3 adds the
+    // ripple shader.
+    {CourseOptions::ITEM_REFLECTIONS,
+     [](const CRenderSettings& render) {
+       if (!render.ShowReflections()) return 0.0f;
+       return (render.ReflectTerrain() || render.ReflectTrees() ? 2.0f : 1.0f) + Flag(render.RippleShader());
+     },
+     [](CRenderSettings& render, float value) {
+       render.ShowReflections(value > 0.0f);
+       render.ReflectSkyDome(value > 0.0f);
+       render.ReflectTrees(value > 1.0f);
+       render.ReflectTerrain(value > 1.0f);
+       render.RippleShader(value > 2.0f);
+     }},
+    // Tree and terrain occlusion are set together, so reading one of them is enough for level 2.
+    {CourseOptions::ITEM_LENS_FLARE,
+     [](const CRenderSettings& render) { return !render.LensFlare() ? 0.0f : render.OccludeTrees() ? 2.0f : 1.0f; },
+     [](CRenderSettings& render, float value) {
+       render.LensFlare(value > 0.0f);
+       render.OccludeTerrain(value > 1.0f);
+       render.OccludeTrees(value > 1.0f);
+     }},
+    {CourseOptions::ITEM_GRASS_SHADER, [](const CRenderSettings& render) { return Flag(render.GrassShader()); },
+     [](CRenderSettings& render, float value) { render.GrassShader(value > 0.0f); }},
+    {CourseOptions::ITEM_ROCKING_LEAVES,
+     [](const CRenderSettings& render) { return static_cast<float>(render.RockingLeavesLevel()); },
+     [](CRenderSettings& render, float value) { render.RockingLeavesLevel(static_cast<unsigned>(value)); }},
+    {CourseOptions::ITEM_BUMP_MAPPING, [](const CRenderSettings& render) { return Flag(render.TreeBumpMapping()); },
+     [](CRenderSettings& render, float value) { render.TreeBumpMapping(value > 0.0f); }},
+    {CourseOptions::ITEM_TREE_SHADOWS,
+     [](const CRenderSettings& render) { return static_cast<float>(render.TreeShadowMappingLevel()); },
+     [](CRenderSettings& render, float value) { render.TreeShadowMappingLevel(static_cast<unsigned>(value)); }},
+    {CourseOptions::ITEM_WAVING_FLAG, [](const CRenderSettings& render) { return Flag(render.WavingFlag()); },
+     [](CRenderSettings& render, float value) { render.WavingFlag(value > 0.0f); }},
+    {CourseOptions::ITEM_TREE_LOD, [](const CRenderSettings& render) { return static_cast<float>(render.TreeLOD()); },
+     [](CRenderSettings& render, float value) { render.TreeLOD(static_cast<unsigned>(value)); }},
+    {CourseOptions::ITEM_GOLFERS,
+     [](const CRenderSettings& render) { return static_cast<float>(render.NumberVisibleGolfers()); },
+     [](CRenderSettings& render, float value) { render.NumberVisibleGolfers(static_cast<unsigned>(value)); }},
+    // One value drives four distances: 0.5 gives a transition of 9000 and level distances of 1200,
+    // 2100 and 12000. The transition alone gives the value back.
+    {CourseOptions::ITEM_TREE_DISTANCE,
+     [](const CRenderSettings& render) { return static_cast<float>(render.TreeLODTransition()) / kTreeTransitionScale; },
+     [](CRenderSettings& render, float value) {
+       render.TreeLODTransition(static_cast<DWORD>(value * kTreeTransitionScale));
+       render.TreeLOD1Dist(static_cast<DWORD>(value * kTreeLOD1Scale));
+       render.TreeLOD2Dist(static_cast<DWORD>(value * kTreeLOD2Scale));
+       render.TreeLOD3Dist(static_cast<DWORD>(value * kTreeLOD3Scale));
+     }},
+    {CourseOptions::ITEM_PATCH_CLIP,
+     [](const CRenderSettings& render) { return static_cast<float>(render.PatchClipDistance()); },
+     [](CRenderSettings& render, float value) { render.PatchClipDistance(static_cast<DWORD>(value)); }},
+    // For fog and rain the switch and the level are folded into one number, with 0 for off.
+    {CourseOptions::ITEM_FOG,
+     [](const CRenderSettings& render) { return render.AllowFog() ? static_cast<float>(render.FogEffectLOD()) : 0.0f; },
+     [](CRenderSettings& render, float value) {
+       render.AllowFog(value > 0.0f);
+       render.FogEffectLOD(static_cast<unsigned>(value));
+     }},
+    {CourseOptions::ITEM_RAIN,
+     [](const CRenderSettings& render) {
+       return render.AllowRain() ? static_cast<float>(render.RainEffectLOD()) : 0.0f;
+     },
+     [](CRenderSettings& render, float value) {
+       render.AllowRain(value > 0.0f);
+       render.RainEffectLOD(static_cast<unsigned>(value));
+     }},
+};
+
 }  // namespace
 
 // Each row holds column, row, label text, label mask, help text, value count and values. The rows
 // must stand in the order of the Item enumerators, which index the same arrays. A mask needs as
 // many set bits as there are values, because a combo line's number is used directly as the value's
-// index: 0x61 has three bits for three values.
+// index: 0x61 has three bits for three values. What a value means in the settings stands in
+// kDetailBindings, or in ValuesOf and WriteSettings for the items that table leaves out.
 const std::array<CourseOptionItem, CourseOptions::kItems> CourseOptions::kItemTable = {{
     {0, 0, 29594, 0x61, 20071, 3, {0, 1, 2}},
     {0, 1, 29526, 0x21, 20115, 2, {0, 1}},
@@ -110,36 +202,14 @@
 }
 
 CourseOptions::Values CourseOptions::ValuesOf(const CRenderSettings& render, const CMachineSettings& machine) {
-  // Starts at zero because reflections are assigned only when they are shown.
+  // The items with rules of their own are read here one by one, the others through the table.
   Values values{};
   values[ITEM_HOLE_LOAD] = static_cast<float>(render.HoleLoadSize());
   values[ITEM_TREE_LOAD] = static_cast<float>(render.TreeLoadSize());
   values[ITEM_GRASS] = render.GrassDetail();
   values[ITEM_COURSE_LIFE] = render.CLSDensity();
-  values[ITEM_PATCH_CLIP] = static_cast<float>(render.PatchClipDistance());
-  // The switch and the level are folded into one number, with 0 for off; WriteSettings splits them
-  // again by testing for a value above 0.
-  values[ITEM_FOG] = render.AllowFog() ? static_cast<float>(render.FogEffectLOD()) : 0.0f;
-  values[ITEM_RAIN] = render.AllowRain() ? static_cast<float>(render.RainEffectLOD()) : 0.0f;
-  values[ITEM_GRASS_SHADER] = Flag(render.GrassShader());
-  values[ITEM_WAVING_FLAG] = Flag(render.WavingFlag());
   values[ITEM_GOLFER_SHADOW] = Flag(machine.GolferShadow());
-  // 0 is no gallery, 1 a still one and 2 an animated one.
-  values[ITEM_GALLERY] = !render.Gallery() ? 0.0f : render.AnimatedGallery() ? 2.0f : 1.0f;
-  // 1 is the base level, reflected trees or terrain make it 2, and the ripple shader adds one
-  // more, up to 3.
-  if (render.ShowReflections())
-    values[ITEM_REFLECTIONS] =
-        (render.ReflectTerrain() || render.ReflectTrees() ? 2.0f : 1.0f) + Flag(render.RippleShader());
-  // Reading the tree occlusion is enough for level 2, since WriteSettings sets tree and terrain
-  // occlusion together.
-  values[ITEM_LENS_FLARE] = !render.LensFlare() ? 0.0f : render.OccludeTrees() ? 2.0f : 1.0f;
-  values[ITEM_TREE_DISTANCE] = static_cast<float>(render.TreeLODTransition()) / kTreeTransitionScale;
-  values[ITEM_GOLFERS] = static_cast<float>(render.NumberVisibleGolfers());
-  values[ITEM_TREE_LOD] = static_cast<float>(render.TreeLOD());
-  values[ITEM_ROCKING_LEAVES] = static_cast<float>(render.RockingLeavesLevel());
-  values[ITEM_BUMP_MAPPING] = Flag(render.TreeBumpMapping());
-  values[ITEM_TREE_SHADOWS] = static_cast<float>(render.TreeShadowMappingLevel());
+  for (const DetailBinding& detail : kDetailBindings) values[detail.item] = detail.read(render);
   return values;
 }
 
@@ -200,41 +270,8 @@
     return effects;
   }
   render.SetUseAutoSettings(false);
-  const float rain = values[ITEM_RAIN];
-  render.AllowRain(rain > 0.0f);
-  render.RainEffectLOD(static_cast<unsigned>(rain));
-  const float fog = values[ITEM_FOG];
-  render.AllowFog(fog > 0.0f);
-  render.FogEffectLOD(static_cast<unsigned>(fog));
-  render.Gallery(values[ITEM_GALLERY] > 0.0f);
-  render.AnimatedGallery(values[ITEM_GALLERY] > 1.0f);
-  // The levels build on each other: 1 shows the sky dome, 2 adds trees and terrain, 3 adds the
-  // ripple shader.
-  const float reflections = values[ITEM_REFLECTIONS];
-  render.ShowReflections(reflections > 0.0f);
-  render.ReflectSkyDome(reflections > 0.0f);
-  render.ReflectTrees(reflections > 1.0f);
-  render.ReflectTerrain(reflections > 1.0f);
-  render.RippleShader(reflections > 2.0f);
-  const float flare = values[ITEM_LENS_FLARE];
-  render.LensFlare(flare > 0.0f);
-  render.OccludeTerrain(flare > 1.0f);
-  render.OccludeTrees(flare > 1.0f);
-  render.GrassShader(values[ITEM_GRASS_SHADER] > 0.0f);
-  render.WavingFlag(values[ITEM_WAVING_FLAG] > 0.0f);
-  render.TreeLOD(static_cast<unsigned>(values[ITEM_TREE_LOD]));
-  render.PatchClipDistance(static_cast<DWORD>(values[ITEM_PATCH_CLIP]));
-  render.RockingLeavesLevel(static_cast<unsigned>(values[ITEM_ROCKING_LEAVES]));
-  render.TreeBumpMapping(values[ITEM_BUMP_MAPPING] > 0.0f);
-  render.TreeShadowMappingLevel(static_cast<unsigned>(values[ITEM_TREE_SHADOWS]));
-  render.NumberVisibleGolfers(static_cast<unsigned>(values[ITEM_GOLFERS]));
-  // One value drives four distances: 0.5 gives a transition of 9000 and level distances of 1200,
-  // 2100 and 12000.
-  const float distance = values[ITEM_TREE_DISTANCE];
-  render.TreeLODTransition(static_cast<DWORD>(distance * kTreeTransitionScale));
-  render.TreeLOD1Dist(static_cast<DWORD>(distance * kTreeLOD1Scale));
-  render.TreeLOD2Dist(static_cast<DWORD>(distance * kTreeLOD2Scale));
-  render.TreeLOD3Dist(static_cast<DWORD>(distance * kTreeLOD3Scale));
+  // Must stay behind the early return above, since automatic mode leaves these details alone.
+  for (const DetailBinding& detail : kDetailBindings) detail.write(render, values[detail.item]);
   // The setters hold the densities to 0..1 and keep whole percents.
   if (values[ITEM_GRASS] != grassBefore) {
     render.GrassDetail(values[ITEM_GRASS]);
